With the image hidden outside the GTIA modes, PRIOR bit 5 mixes the colours of two overlapping players, but a missile overlapping the other player of its pair does not mix. The column takes the colour of whichever has the better rank. Over a visible picture a missile acts as its own player, so hiding the image can change the colour of the same objects.

Please add a build-time option, ORVIK_PMG_MIX_HIDDEN_MISSILES, that lets missiles join the pair mixing there when set to 1. It must be off by default, leaving today's colours unchanged. Fifth-player missiles stay out of the mixing either way.

For a hidden image outside the GTIA modes, the colour comes from ResolvePmgRankColor, which compares the objects only with each other. Its pair loop reads a and b from PlayerBits alone, and the mix is guarded by multi && a && b. A missile therefore never helps to form a pair. It is offered afterwards, in the missile loop, as a separate candidate with the colour and rank of its player.

ResolveGtiaPriority treats the same missile differently. Unless PRIOR bit 4 is set, it ORs MissileBits into p, so from then on p holds no difference between missile 0 and player 0. The two rules thus disagree about what a missile is, and the disagreement matters when bit 5 is set. Someone who hides the image to look at the objects alone can see a colour that differs from the one shown with the image visible.

Take COLPM0 = 0x34 and COLPM1 = 0x48, with PlayerBits 0x02, MissileBits 0x01 and Prior 0x21. Today the pair loop finds only b and offers 0x48 at rank 1. The missile loop then offers 0x34 at rank 0, which is strictly better, so the result is 0x34. With the option at 1, the pair bits become 0x03, both a and b are true, and the mix 0x34 | 0x48 = 0x7C is offered at rank 0. Missile 0 is offered again at rank 0, but an equal rank does not win, so 0x7C stays. With the option at 0, the result is still 0x34.

I prefer an option over changing the rule outright. The header describes the rank rule as pairing the players under bit 5, with the missiles as candidates of their own, and the overlay tests call ResolvePmgRankColor directly with missile masks. Some of those cases, or the reference comparisons of the renderer, may well rest on today's colours. A preprocessor macro that defaults to 0 keeps all of that intact, needs no new parameter and leaves the public declarations alone. Its effect is confined to this one source file, so it only has to be defined when this file is compiled.

Another way would be to send hidden images through ResolveGtiaPriority with PmgNoPlayfield. That would also change how fifth-player missiles compare with the players: the rank rule gives them player 0's rank, whereas the equations turn them into playfield 3. That is a separate question, and I do not want this option to settle it as a side effect. Joining the missiles to their players before the pair test touches the mixing and leaves the rest of the rank rule as it is.

Both functions then need the same step, namely to add each missile to its own player unless bit 4 is set. I put it in one small helper and let ResolveGtiaPriority use it too, so the two rules cannot drift apart on this point. The value of p there is the same as before: with bit 4 set it is PlayerBits, and otherwise it is PlayerBits | MissileBits. The build option does not reach that function.

The rank rule asks for the joined bits only when multi is true. Without bit 5, a missile has the same colour and rank as its player, so joining it would give the same winner anyway. The missile loop can stay as it is, because a missile that has already joined a pair never has a strictly better rank than the one that pair was offered with. It follows that the reported Rank is the same at either setting, and only the colour can differ. With Prior 0x31, bit 4 keeps the missiles out of the pair, so player 1 with missile 0 still gives COLPF3 at rank 0.

A test should pin 0x34 for the example above in the default build and 0x7C in a build with the option at 1, with rank 0 in both. Two missiles without any player, MissileBits 0x03, make a good second case, as does the Prior 0x31 case, which must not depend on the setting. The option is fixed at compile time, so covering both values takes two builds of this file. Whether any existing expectation changes with the option at 1 still has to be checked.

@@ -3,10 +3,18 @@
  * overlay has to paint there at all. PmgOverlayColumnColor picks the rule by graphics mode: it
  * turns the pixel below into a playfield number, or in the nine colours possibly into an extra
  * player bit, and hands it to ResolveGtiaPriority. For a hidden image outside the GTIA modes it
- * uses ResolvePmgRankColor, which compares the objects only with each other. No state is kept, and
- * the colour is written only when the result is true, so callers must test that first.
+ * uses ResolvePmgRankColor, which compares the objects only with each other; the build option below
+ * lets missiles mix there too. No state is kept, and the colour is written only when the result is
+ * true, so callers must test that first.
  */
 #include "canvas/PmgPriority.h"
+
+// Define as 1 when compiling this file to let a missile count as its own player when the rank rule
+// mixes a pair under PRIOR bit 5, as it does in ResolveGtiaPriority. At 0 only two players mix
+// there, and a missile merely competes by its rank.
+#ifndef ORVIK_PMG_MIX_HIDDEN_MISSILES
+#define ORVIK_PMG_MIX_HIDDEN_MISSILES 0
+#endif
 
 namespace orvik::pmg_priority_cpp {
 namespace {
@@ -21,6 +29,16 @@
 std::uint8_t PlayfieldColor(const TAtariColorRegisters& r, int playfield)
 {
     return r[static_cast<std::size_t>(4 + playfield)];
+}
+
+constexpr bool MixHiddenMissiles = ORVIK_PMG_MIX_HIDDEN_MISSILES != 0;
+
+// The player bits with each missile added to its own player. Under PRIOR bit 4 the missiles form
+// the fifth player and belong to no single player, so the player bits come back unchanged.
+std::uint8_t PlayersWithMissiles(std::uint8_t playerBits, std::uint8_t missileBits, std::uint8_t prior)
+{
+    if (prior & 0x10) return playerBits;
+    return static_cast<std::uint8_t>(playerBits | missileBits);
 }
 
 // The playfield an image pixel stands for in the modes that take the full priority equations.
@@ -80,8 +98,13 @@
             found = true;
         }
     };
+    // Only bit 5 makes a difference here: without it nothing mixes, and a missile has the colour
+    // and rank of its player anyway.
+    const std::uint8_t pairBits = multi && pmg_priority_cpp::MixHiddenMissiles
+                                      ? pmg_priority_cpp::PlayersWithMissiles(PlayerBits, MissileBits, Prior)
+                                      : PlayerBits;
     for (int pair = 0; pair < 4; pair += 2) {
-        const bool a = (PlayerBits >> pair) & 1, b = (PlayerBits >> (pair + 1)) & 1;
+        const bool a = (pairBits >> pair) & 1, b = (pairBits >> (pair + 1)) & 1;
         // Overlapping players of a pair mix by OR: 0x34 and 0x48 give 0x7C. The mix competes with
         // the better rank of the two.
         if (multi && a && b) {
@@ -97,6 +120,8 @@
         // joined missiles, while player 1 alone loses to them.
         if (MissileBits & 0x0F) offer(Registers[TAtariColorRegister::acrCOLPF3], PmgPlayerRank(Prior, 0));
     } else {
+        // A missile that joined a pair above is offered again, but it cannot win: the pair was
+        // offered with a rank at least as good.
         for (int m = 0; m < 4; ++m)
             if ((MissileBits >> m) & 1) offer(PlayerColor(Registers, m), PmgPlayerRank(Prior, m));
     }
@@ -115,10 +140,9 @@
     const bool fifth = (Prior & 0x10) != 0;
     const bool multi = (Prior & 0x20) != 0;
 
-    unsigned p = PlayerBits;
     // Normally a missile acts as its own player. As a fifth player the missiles raise playfield 3
     // instead, in addition to the picture's playfield.
-    if (!fifth) p |= MissileBits;
+    const unsigned p = pmg_priority_cpp::PlayersWithMissiles(PlayerBits, MissileBits, Prior);
     // The range test also keeps PmgNoPlayfield, which is negative, out of the shift.
     unsigned pf = Playfield >= 0 && Playfield <= 3 ? 1u << Playfield : 0u;
     if (fifth && MissileBits) pf |= 8u;
